The level-start splash tests show locations through a helper that passes false for `allowSkip`, so they cover only a splash whose permission to skip arrives later. `Show` also accepts that permission up front, for a game scene that is ready before the splash appears, and a mistake there would go unnoticed. Please cover a location splash shown with skipping already allowed. It should stay open until a tap, or close by itself at 2.5 s when there is none, and it should report correctly whether it was skipped. The current cases must keep their expected times.

The fixture's `ShowLocation` builds a `LocationItem` and calls `placeholder->Show` with a literal `false` in the third position, which the header names `allowSkip`. Whatever a test wants to learn about a location splash through this helper, it learns only about one that starts locked. The header describes a splash that may end once the loader allows it, at the player's tap or 2.5 s after it was shown, and `Show` lets the caller give that permission at once. That way of giving it is what the helper cannot express.

The gap matters because the two ways of allowing a skip probably take different paths. The permission in `Show` has to travel from the placeholder to the real screen as an argument, while the later one goes through `SetAllowSkip`. If the argument were dropped on the way, a splash shown with skipping allowed would wait for a second permission that a caller has no reason to send. If the permission were mistaken for a request to close, the splash would vanish before anyone could read it. The existing rows, with loads done at 0.3, 1.5 or 4.0, say nothing about either mistake.

The smallest opening is a second parameter on `ShowLocation` with a default of `false`. Calls that pass just an index keep the behaviour they have today, and a test that wants the early permission passes `true`. A second helper would repeat the ownership of `location` and the closing callback for the sake of one argument, so I prefer the parameter.

The table of closing times is the right home for the timing. Its rows already hold a tap time, the moment the loads are done and a window for the close, so a load time of 0 reads naturally as finished before the splash. I use that value to decide both what `Show` receives and whether `allowed` starts as true. No new column is needed, and because `allowed` is already true, the loop should have nothing left to release for these rows. Otherwise a later call to `SetAllowSkip` could hide a lost argument.

Take a row with a tap at 1.0 and loads done at 0. With the present lines `allowed` starts as false and `Show` receives `false`, so the permission could only come from a later call, and the row would test the same path as its neighbours. With the new lines `Show` receives `true` and the close is expected between 1.0 and 1.12. Without a tap, the same load time gives a window of 2.5 to 2.62. These windows match the existing rows with loads done at 0.3, since in both pairs the permission comes before the tap or the automatic close. The header's `CheckStep` is 0.1 s, so 0.12 s leaves room for one check and a whole frame.

One frame after showing, I also compare `Splash()->AllowSkip()` with `allowed`. This is checked for each row, so the locked rows pin down that the splash starts without permission and the new ones that the argument reaches the object returned by `Instance`. If the argument is lost, this check fails right where the mistake shows, ahead of the less direct timing failure.

The table records when the splash closes but does not look at its state while it waits. A separate test therefore shows location 2 with skipping allowed, runs one second and expects the splash to be open, one popup event outstanding, no closing callback and `WasSkipped()` false. One second is well short of 2.5 s, so an automatic close cannot interfere. After a tap it runs 0.2 s, which is longer than the 0.12 s margin, and expects the callback, the closed state, a balanced popup count and `WasSkipped()` true.

One comment needs to follow. The remark beside the `WasSkipped()` check speaks of the only case that closes by itself, and there are now two such cases, so it becomes plural. The expectation itself, `c.tapAt >= 0`, already gives the right answer for both new rows: false for -1 and true for 1.0.

@@ -45,9 +45,11 @@
     }
     // The splash gets a raw pointer, so the fixture owns the location and keeps it alive after
     // this returns. A second call destroys the earlier location.
-    void ShowLocation(int index) {
+    // `allowSkip` is the permission given in Show itself, as when the loads are done before the
+    // splash appears; without it a test has to call SetAllowSkip.
+    void ShowLocation(int index, bool allowSkip = false) {
         location = std::make_unique<game::LocationItem>(index);
-        placeholder->Show(game::EGameMode::Default, location.get(), false, [this] { closedAt = Now(); }, nullptr);
+        placeholder->Show(game::EGameMode::Default, location.get(), allowSkip, [this] { closedAt = Now(); }, nullptr);
     }
     // Simulated time, so the measured delays do not depend on how fast the test machine is.
     double Now() { return rt->runtime().TimeData().time; }
@@ -113,6 +115,9 @@
         {"fast load closes by itself", -1, 0.3, 2.5, 2.62},
         {"fast load and a tap", 1.0, 0.3, 1.0, 1.12},
         {"a tap before skipping is allowed", 0.2, 1.5, 1.5, 1.62},
+        // Loads done at 0 are finished before the splash appears: Show itself allows skipping.
+        {"loaded beforehand closes by itself", -1, 0, 2.5, 2.62},
+        {"loaded beforehand and a tap", 1.0, 0, 1.0, 1.12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +126,12 @@
         TearDown();
         SetUp();
         const double start = Now();
-        ShowLocation(1);
+        // When Show already allows skipping, the loop has nothing left to release, so a permission
+        // lost on the way to the splash is not made good by SetAllowSkip.
+        bool tapped = false, allowed = c.allowAt == 0;
+        ShowLocation(1, allowed);
         ui->Frames(1);
-        bool tapped = false, allowed = false;
+        EXPECT_EQ(Splash()->AllowSkip(), allowed);
         // The 6 s limit lies beyond the latest expected close, 4.12 s. If the callback never
         // comes, the loop still ends and the assertion after it fails.
         while (closedAt < 0 && Now() - start < 6) {
@@ -142,8 +150,8 @@
         ASSERT_GE(closedAt, 0);
         EXPECT_GE(closedAt - start, c.closeFrom);
         EXPECT_LE(closedAt - start, c.closeTo);
-        // A tap counts as a skip even when it came before skipping was allowed; only the case that
-        // closes by itself reports false.
+        // A tap counts as a skip even when it came before skipping was allowed; only the cases that
+        // close by themselves report false.
         EXPECT_EQ(LevelStartInfoUI::WasSkipped(), c.tapAt >= 0);
         // The callback can arrive before the closing is finished, so one more frame runs before
         // the state and the popup balance are read.
@@ -151,6 +159,25 @@
         EXPECT_EQ(Splash()->ScreenState(), game::EScreenState::CLOSE);
         EXPECT_EQ(popups, 0);
     }
+}
+
+TEST_F(LevelStartInfoUITest, PermissionGivenInShowAloneDoesNotEndTheSplash) {
+    ShowLocation(2, true);
+    // One second is well short of the 2.5 s after which the splash closes by itself.
+    rt->RunFor(1);
+    EXPECT_TRUE(Splash()->AllowSkip());
+    EXPECT_FALSE(Splash()->SkipTapped());
+    EXPECT_LT(closedAt, 0);
+    EXPECT_EQ(Splash()->ScreenState(), game::EScreenState::OPEN);
+    EXPECT_EQ(popups, 1);
+    EXPECT_FALSE(LevelStartInfoUI::WasSkipped());
+    // The tap is all that was missing; 0.2 s covers the splash's next check and the closing.
+    EXPECT_TRUE(ui->Tap(std::string(kRoot) + "/SkipButton"));
+    rt->RunFor(0.2);
+    EXPECT_GE(closedAt, 0);
+    EXPECT_EQ(Splash()->ScreenState(), game::EScreenState::CLOSE);
+    EXPECT_EQ(popups, 0);
+    EXPECT_TRUE(LevelStartInfoUI::WasSkipped());
 }
 
 TEST_F(LevelStartInfoUITest, OnlyTheFirstTapCounts) {
